Some failures in the folder dialog tests hide their cause. If the rename action, the delete action or the new-folder button cannot be found in the dialog, `renameAndDeleteNothing` calls through a null pointer and probably takes the whole test program down. If a first dialog does not open at home, `openAtHomeAtFirst` reports only an exit code, not the folder. If `writeNoFiles` finds a change, it does not say which kind of dialog caused it. These three tests should report the missing control, the wrong folder and the kind of dialog, while still checking everything they check today.

The three tests check the right things, but they are poor at explaining a failure. In `renameAndDeleteNothing`, the result of `findChild` is dereferenced at once to call `isEnabled()`. The names it looks up, `qt_rename_action`, `qt_delete_action` and `newFolderButton`, are object names inside the toolkit's dialog, not names that this program controls. `findChild` returns null when nothing matches, so a toolkit that renames one of these objects turns a simple mismatch into undefined behaviour. That is probably a crash, which also costs the results of any tests still to run in that process.

The obvious remedy is an `ASSERT_NE` directly before each call, but it has a trap here. The checks run in the function passed to `run`, which is called while the modal dialog is open, and the last thing that function does is `cancel(shown)`. A failed ASSERT returns from the enclosing function, so the cancel would be skipped and the dialog would probably stay open, leaving the test stuck. I therefore put the ASSERT into a small local lambda, `expectDisabled`. A fatal failure then leaves only that lambda, the remaining controls are still checked, and `cancel(shown)` is still reached.

`expectDisabled` takes its control as `const auto*`, because two of the controls are `QAction` and one is `QAbstractButton`, and both types have `isEnabled()`. Suppose `qt_delete_action` does not exist. Today the loop passes the rename action and then calls `isEnabled()` on null. With the lambda, the test fails with "the dialog has no qt_delete_action", goes on to check `newFolderButton`, and closes the dialog. If the action exists but is enabled, the message is "qt_delete_action is enabled", so an absent control and an enabled one can be told apart. The button also gets its name into the message, which it lacks today.

`openAtHomeAtFirst` has a different problem. Its check runs in a child process, and the only thing that comes back is the exit code, 0 or 1. If the dialog opens at "/", the parent learns that the child exited with 1 instead of 0, and nothing says which folder was opened. Since the test sets the working directory to the root precisely to rule that folder out, the actual folder is the first thing a maintainer wants to know.

GoogleTest captures the child's standard error and prints it when the exit status is wrong, so that is the natural channel. With a home of "/tmp/home" and a dialog that opens at "/", the child writes "opened at '/', not at home '/tmp/home'" and still exits with 1. When the folders match, the child writes no such message and exits with 0. `std::_Exit` does not flush C++ streams, but `std::cerr` flushes after each output operation, so the message is not lost. This needs `<iostream>`. The matcher in `EXPECT_EXIT` stays the empty string, because the exit code remains the verdict and the text is only an explanation.

`writeNoFiles` accepts one dialog made with false and one made with true, and compares the two folders only after both. If a file appears in home, the failure shows the two listings but not which dialog left it. I move both comparisons into the loop and open each round with a `SCOPED_TRACE` that names the kind. Any failure raised within the round, including one in the function that operates the dialog, then carries that name.

Comparing after each dialog is also slightly stricter than before: a file that the first dialog leaves and the second removes would now be noticed. The dialog is meant to be read-only, so this should hold for both kinds. `before` is still taken once, ahead of the loop. A file left by the first dialog therefore fails both rounds, and the first failure is the one that points at the culprit. I say so in the comment, so that nobody blames the second kind by mistake.

No expectation is dropped: the three controls must still be disabled, the first folder must still be home, and both listings are still compared after the last dialog. These tests are themselves the checks, so they need no further test. What deserves attention in review is that `cancel(shown)` stays outside `expectDisabled`, since the safe exit from the modal dialog depends on it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace reelkeep {
@@ -83,9 +84,15 @@
         // The working directory is set to the root, so home being the first folder cannot come
         // from the working directory.
         QDir::setCurrent(QStringLiteral("/"));
+        const QString first = firstFolder();
+        const QString home = QDir::homePath();
+        // A failed test shows what the child wrote to its standard error.
+        if (first != home)
+            std::cerr << "opened at '" << first.toStdString() << "', not at home '"
+                      << home.toStdString() << "'\n";
         // _Exit ends the child process at once, without running destructors, and its exit code
         // carries the result.
-        std::_Exit(firstFolder() == QDir::homePath() ? 0 : 1);
+        std::_Exit(first == home ? 0 : 1);
     };
     EXPECT_EXIT(openOne(), testing::ExitedWithCode(0), "");
 }
@@ -153,9 +160,14 @@
         for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete})
             QTest::keyClick(&rows, key);
         EXPECT_EQ(rows.findChild<QLineEdit*>(), nullptr) << "nothing can be edited in place";
+        // A failed ASSERT leaves only this inner function, so the dialog is still cancelled below.
+        const auto expectDisabled = [](const auto* control, const char* name) {
+            ASSERT_NE(control, nullptr) << "the dialog has no " << name;
+            EXPECT_FALSE(control->isEnabled()) << name << " is enabled";
+        };
         for (const char* name : {"qt_rename_action", "qt_delete_action"})
-            EXPECT_FALSE(shown.findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
-        EXPECT_FALSE(shown.findChild<QAbstractButton*>(QStringLiteral("newFolderButton"))->isEnabled());
+            expectDisabled(shown.findChild<QAction*>(QLatin1String(name)), name);
+        expectDisabled(shown.findChild<QAbstractButton*>(QStringLiteral("newFolderButton")), "newFolderButton");
         cancel(shown);
     });
     EXPECT_EQ(everythingBelow(folder.location()),
@@ -213,18 +225,21 @@
 {
     const Location home(QDir::homePath().toStdString());
     const auto before = everythingBelow(home);
-    // Both kinds of dialog, made with false and with true, are accepted once, after which home and
-    // the fixture's folder must be unchanged.
-    for (int count = 0; count < 2; ++count) {
-        dialog = made(count == 1);
+    // Both kinds of dialog, made with false and with true, are accepted once, and after each of
+    // them home and the fixture's folder must be unchanged. What the first one leaves behind fails
+    // the second round too, so the first failure names the kind to blame.
+    for (const bool isForSeveral : {false, true}) {
+        SCOPED_TRACE(isForSeveral ? "dialog for several folders" : "dialog for one folder");
+        dialog = made(isForSeveral);
         run([](QFileDialog& shown) {
             click(shown, "Disco B");
             accept(shown);
         });
+        EXPECT_EQ(everythingBelow(home), before) << "the home folder has changed";
+        EXPECT_EQ(everythingBelow(folder.location()),
+                  (std::vector<std::string>{"Disco A", "Disco A/DCIM", "Disco B", "Disco C", "un video.MOV"}))
+            << "the fixture's folder has changed";
     }
-    EXPECT_EQ(everythingBelow(home), before);
-    EXPECT_EQ(everythingBelow(folder.location()),
-              (std::vector<std::string>{"Disco A", "Disco A/DCIM", "Disco B", "Disco C", "un video.MOV"}));
 }
 
 } // namespace
